In the note edit dialog, the spins do not notice what is typed beside them. If velocity starts at 100 and the user types 64, one step up on the spin writes 101 and the typed value is lost. Stepping should continue from the typed value for key, velocity, length and channel, and typing must not be rewritten while it is under way.

The key field also shows a note name but refuses one as input. Typing a name with its octave, such as C5 or c#5, should be accepted as that key; key numbers should keep working as they do now.

The link between a spin and its edit runs in one direction today. `BindSpin` sets the range and the start value, then connects `valueChanged` to a lambda that writes the number into the edit. Nothing in it listens to the edit, so the spin keeps its own value while the user types. The key spin has the same shape, except that its listener calls `ShowKeyText`.

The result is easy to trace. With a velocity of 100 the spin starts at 100. The user types 64 and the spin still holds 100. A step up makes it 101, `valueChanged` fires, and `setText` replaces 64 with 101. Pressing OK straight after typing gives the right value, because the dialog reads the edits, so the loss appears when someone mixes typing and stepping, which is the usual way to fine-tune a value.

The second gap is in the key field. `ShowKeyText` puts a number, a blank and a note name there, for example "60 C5". On the way back the text is cut at the first blank and passed to `LeadingNumber`. For a typed "C5" no digit or sign stands at the start, the conversion of the empty part fails, and the result is 0. The check for 1 to 127 then refuses it with `str::BadKey`. The dialog shows a notation that it does not accept.

The two gaps belong together, because the key spin has to understand the key text in the same way as OK does. If the spin read only numbers, a typed "C5" would be accepted on OK but a step on the spin would start from an old key. So I want one function that turns key text into a key, used in both places.

For the missing direction I add a small helper, `SpinFollowsTyping`, which takes the spin, the edit and the function that reads the edit's text. `BindSpin` calls it with `LeadingNumber`, and the key spin calls it with the new `KeyFromText`. I could instead let OK read the spins, but that would break a rule worth keeping: the edits are the source of truth. A length of 40000 lies beyond the length spin's maximum of 32767 and is still a legal value in the edit.

The choice of signal matters. `QLineEdit::textChanged` also fires for `setText`, so text written by the spin would come back to the spin, and the initial fill in `OnInitDialog` would pass through the same path. `textEdited` fires when the user changes the text and stays silent for `setText`. With it, the spins keep the start values they were given, and no loop needs breaking on that side.

The other side does need care. If the helper simply called `setValue`, `valueChanged` would fire and write the text again under the user's cursor. Typing 40000 as a length would turn into 32767, and "C5" would become "60 C5" before the user could go on to another character. A `QSignalBlocker` on the spin for the length of the `setValue` call prevents this. The spin box still updates its own display, and later steps announce themselves as before.

Values outside the range need a decision for each end. Above the maximum I use the maximum, which matches how an oversized start value is already handled: a typed length of 40000 puts the spin at 32767, and a step down then writes 32766. Below the minimum I leave the spin where it is. `LeadingNumber` gives 0 for an empty text or a lone sign, and these are ordinary intermediate states while typing. Moving the spin to 1 at such moments would throw away a sensible position for no benefit.

For names I rely on `NoteNameToNumber`, which comes from the same header as the `NoteNumberToName` call in `ShowKeyText`, so both directions count octaves alike and "C5" is key 60. Its tolerance is too wide for this field, though: it counts a missing or unreadable octave as 0. A half-typed "D" would then mean a key in the lowest octave, and the spin would jump there for a moment. I therefore check the shape first: a letter from A to G in either case, an optional sharp or flat sign, and an octave from 0 to 10. Anything else goes to `LeadingNumber` as today.

With that check, "D" gives 0 and the spin stays put, "D5" gives 62, and "abc" is still refused. Typing "C10" passes through "C1", so the spin briefly stands at 12 and then at 120, which is harmless because the text is left alone. A well-shaped name can still have no key: "A10" would lie above 127, the lookup answers 0xFF, and I turn that into 0, so the existing check refuses it. "C0" is key 0 and is refused just as the number 0 is.

Text that starts with a number keeps its meaning. "61 Db5" is still cut at the first blank and gives 61, and changing only the name behind the number still has no effect, since the number wins. A text with a leading blank still yields an empty part and is refused. I keep that rule and move its explanation into `KeyFromText`, where the cut now happens.

The order of the helpers in the anonymous namespace has to change. `BindSpin` stands before `LeadingNumber` today, and it now passes that function on. I prefer moving `BindSpin` below the two readers to adding a forward declaration, because the section then reads from parsing to binding. Several comments need mending as well: the introduction should describe both directions, the note on failed conversions should mention the spins, and the comment above `ShowKeyText` should name the function that depends on its format.

Callers should not have to change. The seven members, the constructor and the refusal messages stay as they are, and the caller still gets a key number in `m_key`, whichever way the key was typed. What a caller can notice is that a dialog which refused "C5" now ends with OK and 60.

A test should type with simulated key presses, since `setText` does not emit `textEdited`. I would pin down these cases: velocity 64 typed over 100, then one step up, gives 65; a typed length of 40000 stays in the edit and is accepted on OK; clearing the channel leaves its spin alone; "C5" followed by a step up shows "61 Db5". For OK alone, "c#5" should give 61, "60 C5" should give 60, and "C", "A10" and "C0" should be refused with `str::BadKey`.

@@ -1,7 +1,10 @@
 /*
  * Fills the note dialog's controls from the seven members, keeps the spins and edits in step, and
- * on OK parses the edits back into the members. The edits are the source of truth: OnOK never
- * reads a spin, so a spin matters only through the text it writes. The members are overwritten as
+ * on OK parses the edits back into the members. A step of a spin rewrites its edit; typing into an
+ * edit moves its spin silently, so the next step starts from the typed value and the typed text
+ * stays as it is. The key may be typed as a number or as a note name with its octave.
+ * The edits are the source of truth: OnOK never reads a spin, so a spin matters only through the
+ * text it writes. The members are overwritten as
  * each field is read, before its check, so after a refusal they may hold a bad value, and a caller
  * may use them only when the dialog ended with OK.
  */
@@ -14,6 +17,8 @@
 #include "platform/MessageBox.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -23,7 +28,56 @@
 constexpr int kMaxPositionText = 30;
 constexpr int kMaxLengthSpin = 32767;
 
-// A spin beside its edit: the spin's range, its value, and the edit following it.
+// A signed number at the start of a text (after blanks); 0 when there is none.
+int LeadingNumber(const QString& text) {
+    // "-12ab" gives -12. A lone sign, or digits too many for a long long, fail the conversion and
+    // give 0, which lies below every minimum here: OnOK refuses it, and a spin does not follow it.
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    if (end < trimmed.size() && (trimmed[end] == '-' || trimmed[end] == '+'))
+        ++end;
+    while (end < trimmed.size() && trimmed[end].isDigit())
+        ++end;
+    bool ok = false;
+    const long long value = trimmed.left(end).toLongLong(&ok);
+    return ok ? int(std::clamp<long long>(value, INT32_MIN, INT32_MAX)) : 0;
+}
+
+// The key a typed text stands for: a number, or a note name with its octave ("C5", "c#5"); 0 when
+// it is neither.
+int KeyFromText(const QString& text) {
+    // Cutting at the first blank drops the name ShowKeyText puts behind the number. A text that
+    // starts with a blank yields an empty part, hence 0.
+    const QString typed = text.section(' ', 0, 0);
+    // NoteNameToNumber takes a missing octave as 0; asking for one here keeps a half-typed name
+    // from counting as a key of the lowest octave.
+    static const QRegularExpression noteName(
+        QStringLiteral("\\A[A-Ga-g][#bB]?(?:10|[0-9])\\z"));
+    if (!noteName.match(typed).hasMatch())
+        return LeadingNumber(typed);
+    const BYTE key = NoteNameToNumber(typed.toLatin1().constData());
+    return key == 0xFF ? 0 : int(key);
+}
+
+// Moves the spin to what is typed into the edit, as read understands it, so that the next step of
+// the spin starts from there.
+void SpinFollowsTyping(QSpinBox* spin, QLineEdit* edit, int (*read)(const QString&)) {
+    if (edit == nullptr)
+        return;
+    // textEdited reports typing but not setText, so a text the spin wrote does not come back here.
+    QObject::connect(edit, &QLineEdit::textEdited, spin, [spin, read](const QString& text) {
+        const int value = read(text);
+        // An emptied edit or a half-typed value leaves the spin where it was.
+        if (value < spin->minimum())
+            return;
+        // Silent, or the spin would rewrite the text under the user's cursor.
+        const QSignalBlocker quiet(spin);
+        spin->setValue(std::min(value, spin->maximum()));
+    });
+}
+
+// A spin beside an edit that holds a plain number: the spin's range, its value, and each of the
+// two following the other.
 void BindSpin(QSpinBox* spin, QLineEdit* edit, int low, int high, int value) {
     if (spin == nullptr)
         return;
@@ -36,21 +90,7 @@
     if (edit != nullptr)
         QObject::connect(spin, &QSpinBox::valueChanged, edit,
                          [edit](int v) { edit->setText(QString::number(v)); });
-}
-
-// A signed number at the start of a text (after blanks); 0 when there is none.
-int LeadingNumber(const QString& text) {
-    // "-12ab" gives -12. A lone sign, or digits too many for a long long, fail the conversion and
-    // give 0, which each caller here refuses as below its minimum.
-    const QString trimmed = text.trimmed();
-    int end = 0;
-    if (end < trimmed.size() && (trimmed[end] == '-' || trimmed[end] == '+'))
-        ++end;
-    while (end < trimmed.size() && trimmed[end].isDigit())
-        ++end;
-    bool ok = false;
-    const long long value = trimmed.left(end).toLongLong(&ok);
-    return ok ? int(std::clamp<long long>(value, INT32_MIN, INT32_MAX)) : 0;
+    SpinFollowsTyping(spin, edit, LeadingNumber);
 }
 
 } // namespace
@@ -91,6 +131,7 @@
         keySpin->setRange(1, 127);
         keySpin->setValue(std::clamp(m_key, 1, 127));
         connect(keySpin, &QSpinBox::valueChanged, this, [this](int key) { ShowKeyText(key); });
+        SpinFollowsTyping(keySpin, GetDlgItemAs<QLineEdit>(ctl::noteEdit::KeyText), KeyFromText);
     }
     // Shows the unclamped key, even where the spin had to start at a different value.
     ShowKeyText(m_key);
@@ -101,7 +142,8 @@
     BindSpin(GetDlgItemAs<QSpinBox>(ctl::noteEdit::LengthSpin), length, 1, kMaxLengthSpin,
              m_length);
     BindSpin(GetDlgItemAs<QSpinBox>(ctl::noteEdit::ChannelSpin), channel, 1, 16, m_channel);
-    // The edits show the values themselves, a length beyond the spin's range included.
+    // The edits show the values themselves, a length beyond the spin's range included. setText does
+    // not count as typing, so the spins stay where BindSpin put them.
     if (velocity != nullptr)
         velocity->setText(QString::number(m_velocity));
     if (length != nullptr)
@@ -111,8 +153,9 @@
     return true;
 }
 
-// The number comes first, followed by a blank, because OnOK reads the key from the text before the
-// first blank. Only the name lookup is clamped to 0..127.
+// The number comes first, followed by a blank, because KeyFromText reads the key from the text
+// before the first blank; the name behind it is only shown. Only the name lookup is clamped to
+// 0..127.
 void CNoteEditDlg::ShowKeyText(int key) {
     if (auto* text = GetDlgItemAs<QLineEdit>(ctl::noteEdit::KeyText)) {
         char name[8] = {};
@@ -140,9 +183,8 @@
     m_tick = position[2];
     if (m_measure < 1 || m_beat > 99 || m_tick > 999)
         return Refuse(str::BadPosition);
-    // Cutting at the first blank drops the note name. A text that starts with a blank yields an
-    // empty part, hence 0, and is refused.
-    m_key = LeadingNumber(text(ctl::noteEdit::KeyText).section(' ', 0, 0));
+    // A number or a note name; a text that is neither gives 0 and is refused.
+    m_key = KeyFromText(text(ctl::noteEdit::KeyText));
     if (m_key < 1 || m_key > 127)
         return Refuse(str::BadKey);
     m_velocity = LeadingNumber(text(ctl::noteEdit::Velocity));
